When another program is still copying or writing a protocol file, the store can read its leaf folder and then trust it as settled, because only the folder's own stamp is considered. The file's row then keeps half-written contents, since finishing the file does not move the folder's stamp. A folder with a just-changed protocol file should be read again at the next look.

StoreFolderRead ends by choosing how far the folder's stamp is trusted. Today the choice rests on one comparison: if f->clock lies more than kStampSettleNs after f->folderStamp.latest(), the state is Settled, otherwise Listed. That covers files appearing in the folder or leaving it, because those move the folder's stamp. Writing more bytes into a file that already exists moves only the file's stamp, so a slow copy goes unnoticed once its first moment is more than two seconds old.

Take a copy that creates its file at 100 s and finishes at 105 s, with a look whose clock is 103 s. The folder's stamp is 100 s, the difference is 3 s, and the present line gives Settled. The row holds whatever was read of the unfinished file, possibly as a damaged one. The end of the copy leaves the folder's stamp at 100 s, so a later look has no reason to doubt the folder. With the new condition, the file's stamp of about 102.9 s lies within two seconds of the clock, so the state is Listed. A look at 110 s then lists the folder again, and the file's moved stamp should get its row made anew. At that point the folder is 10 s old and the file 5 s old, so the state becomes Settled.

I considered storing such a file as Unreadable, which also forces another read. However, that state means the search lists no row for the file, so a complete file written a second ago would vanish from the search until the next look. Listed already has the meaning I need: the stamp was taken while things were changing, and the folder is read again at the next look. It keeps the row that was just made and needs no change to the stored format. The price is one more reading of a folder in which a file was recently rewritten in place, and that should mostly be a listing, because files with unchanged stamps are probably skipped.

The file times need more care than the folder's. A file copied from a machine with a wrong clock can carry a modification time far in the future, and a plain subtraction would then keep its folder from ever settling. I therefore compare the distance to the clock on either side, and I check modified and changed separately, so that a future modification time cannot hide a recent change time. A file dated an hour ahead but last changed long ago is 3600 s away and does not hold the folder back, so it still becomes Settled as today. Only names in f.present count, so an unrelated file that is constantly written does not matter.

A test should let a folder go quiet for more than two seconds, append to a protocol file in it, read the folder at once and expect StampState::Listed. After another quiet spell, a second read should give Settled. A further case with a file dated well into the future should still settle. Existing tests that rewrite a file in place and then expect no further folder read still have to be checked against this.

@@ -188,6 +188,22 @@
             kHeadHelpers);
         f->result.headsRead += n;
     }
+}
+
+/// Whether a protocol file of the folder was changed within the settling time of the listing: another
+/// program may still be writing it, and what it writes from now on moves the file's stamp alone, not
+/// the folder's. Each time is looked at by itself and on either side of the clock, so that a file dated
+/// far ahead (copied from a computer whose clock is wrong) does not keep its folder unsettled for good.
+bool HasUnsettledFile(const FolderRead& f)
+{
+    const auto recent = [&f](qint64 timeNs) {
+        const qint64 distance = f.clock - timeNs;
+        return qAbs(distance) <= kStampSettleNs;
+    };
+    return std::any_of(f.entries.cbegin(), f.entries.cend(), [&](const StampedEntry& e) {
+        // Only the protocol files the listing found: the store holds nothing of any other entry.
+        return f.present.contains(e.name) && (recent(e.stamp.modified) || recent(e.stamp.changed));
+    });
 }
 
 /// The folder's rows made whole from what was read (the folder's stamp with the last run of rows).
@@ -246,8 +262,10 @@
         ok = ok && nextRun();
     }
     ok = ok && addWaiting();
-    const StampState state =
-        f->clock - f->folderStamp.latest() > kStampSettleNs ? StampState::Settled : StampState::Listed;
+    // Trusted only when the folder and its protocol files have been quiet: a file still being written
+    // may have been read half, and its end would not show in the folder's stamp.
+    const bool quiet = f->clock - f->folderStamp.latest() > kStampSettleNs && !HasUnsettledFile(*f);
+    const StampState state = quiet ? StampState::Settled : StampState::Listed;
     if (!ok || !db.setFolderState(id, f->folderStamp, state, result.files, unreadable) || !db.commit()) {
         db.rollback();
         return;
